organisation_json writes its text directly only while the organisation has no applications. As soon as one is loaded, the whole answer goes back to building a library document and dumping it, so the longer answer takes the costlier route. We want organisations with applications to be written straight to the string as well, nested applications included. The output must stay byte for byte what it is today: same members, same sorted order, same replacement of invalid UTF-8, and no "apps" member when there are no applications. users_json must keep its output too.

organisation_json has two branches today. If record.Apps is not empty, it constructs nlohmann::json(record) and dumps it with the replace error handler. Otherwise it reserves 512 bytes and lets append_object write ten text members. So the direct route covers just the organisation without applications. Every application adds another nested object to the document, which means the fallback does the most work exactly where the answer is longest.

This matters because the organisation handler sends the result of organisation_json as its response body, and the header describes this text and the user list as the two answers the console reads most. The header also says that they are written without building the document first. For an organisation with applications, that is not true at present.

The cause is the shape of append_object. It takes an initializer_list of pairs of string_view, so a member value can be text and nothing else. An "apps" member is an array of objects, and passing it as text would quote and escape it. The comment in organisation_json says as much: below the early return every member is text, which is all that append_object can write.

The smallest way around this would be to write the applications into a separate string first and splice it in. That costs another buffer, and append_object would still need a way to accept raw text next to escaped text. A list that mixes both kinds of value makes it easy to pass unescaped text by mistake, so I do not want it.

I prefer a small ObjectWriter that holds the output string and writes one member per call. Its text function writes a key and an escaped value, and its key function writes only the key, after which the caller appends whatever value belongs there. The comma logic stays in one place, because both functions go through key. For "apps", organisation_json calls key and then appends the array to the same string.

The array itself needs an opening bracket, commas between elements and a closing bracket, which is what users_json already does by hand. I move that into an append_array template that takes the vector and the function that writes one record. users_json then passes append_user, and the applications pass a new append_app. The existing comma test in users_json, out.size() > 1, works only because the string starts empty. Inside an organisation the string already holds text before the array, so append_array keeps its own first flag instead.

Moving append_user to the same writer is part of this. Keeping append_object for users alone would leave two ways of writing an object in one file. It also removes a lifetime rule: the present list holds views into temporaries such as the formatted times, and they are safe only until the full expression ends. With one call per member, append_string has copied each value before the call returns.

Member order is where a mistake would be easiest. The library's default object sorts its keys, so the direct writer has to add them alphabetically. "apps" comes before "created_at" and therefore goes first in the organisation, although the to_json overload assigns it last. For an application the order is created_at, developer_address, document_address, environment, id, logo, name, organisation_id, request_id, status, updated_at. An application has a logo and an organisation_id where the organisation has an image.

As an example, take an organisation named "Org" with one application named "Shop". The present code enters the early return, and the dump begins with {"apps":[{"created_at": and, after the application's last member, continues with }],"created_at": for the organisation. With the new code, the ObjectWriter constructor writes {, key("apps") writes "apps":, append_array writes the bracket, append_app writes the same eleven members, and the next text call adds the comma before "created_at". The resulting text is the same, but no document is built for the organisation or the application.

Without applications, the present direct branch begins with {"created_at": and has no "apps" member. The new code calls key("apps") only when record.Apps is not empty, so that text also stays as it is. This matches the condition in the Organisation overload of to_json, which leaves the key out instead of writing an empty array. For users_json, an empty vector still gives [] because append_array writes both brackets around a loop that does not run.

Invalid UTF-8 deserves a closer look, because the fallback dumps the whole document with the replace handler. Suppose an application's name is "Caf" followed by a lone 0xC3 byte. The present dump gives "Caf" followed by U+FFFD. The new code passes the name to append_string, which uses the same dump settings for text that it cannot copy plainly, so the value comes out the same. Each JSON string is escaped independently of its neighbours, so dumping the strings one at a time cannot change the result.

I considered driving both routes from one shared member list, so that a renamed member would need changing only once. It is attractive, but it would mean rewriting the to_json overloads as well, and the file already states a rule for keeping the two routes in step. I follow that rule and extend it to App, which now has a direct writer too. The comment at the top and the one beside the "apps" assignment have to say so, since both would otherwise be out of date.

The reserve call also needs adjusting. The fixed 512 bytes fit one organisation, so I reserve that amount once for the organisation and once more per application. It is only an estimate, and longer text still fits because the string grows. The includes for initializer_list and utility served append_object alone, so they go with it.

A test should compare organisation_json with the library dump under the replace handler for zero, one and two applications, because two are needed to exercise the comma between elements. At least one application should carry a quote, a backslash, a non-ASCII character and an invalid byte in its text members. Giving every member a distinct value would also reveal a swapped field. The existing comparisons for users_json should pass unchanged, as both its signature and its output stay the same.

@@ -2,15 +2,14 @@
  * Turns the console records into JSON by two routes. The to_json overloads build a document for
  * the library, which finds them by argument type, also for nested IDs and for the applications
  * inside an organisation. users_json and organisation_json append the text straight to a string
- * instead. Both routes must give the same bytes, so a member added to or renamed in the User or
- * Organisation overload needs the same change in its direct writer, at its sorted place.
+ * instead, nested applications included. Both routes must give the same bytes, so a member added
+ * to or renamed in the User, Organisation or App overload needs the same change in its direct
+ * writer, at its sorted place.
  */
 #include "internal/domain/models/json.hpp"
 
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
 
 #include "internal/domain/models/time_text.hpp"
 
@@ -46,8 +45,8 @@
                        {"image", record.Image},
                        {"created_at", format_rfc3339(record.CreatedAt)},
                        {"updated_at", format_rfc3339(record.UpdatedAt)}};
-  // Without applications the key is absent rather than an empty array; organisation_json relies on
-  // this, as its direct route writes no "apps" member.
+  // Without applications the key is absent rather than an empty array; organisation_json follows
+  // the same rule in its direct route.
   if (!record.Apps.empty()) out["apps"] = record.Apps;
 }
 
@@ -140,34 +139,75 @@
   out += '"';
 }
 
-// An object of text members, their keys given in the library's (sorted) order.
-void append_object(std::string& out, std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
-  out += '{';
+// An array with one element per record, each written by append_record. The output may already hold
+// text, so the commas depend on a flag and not on its size. An empty list gives "[]".
+template <typename Record>
+void append_array(std::string& out, const std::vector<Record>& records,
+                  void (*append_record)(std::string&, const Record&)) {
+  out += '[';
   bool first = true;
-  for (const auto& [key, value] : members) {
+  for (const Record& record : records) {
     if (!first) out += ',';
     first = false;
-    out += '"';
-    // Keys are written without escaping, so they must stay plain ASCII names as both callers pass
-    // them.
-    out += key;
-    out += "\":";
-    append_string(out, value);
-  }
-  out += '}';
-}
+    append_record(out, record);
+  }
+  out += ']';
+}
+
+// Writes one object member by member. The library's default object sorts its keys, so callers must
+// add the members in alphabetical order, and call close() after the last one.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member; the caller appends its value to the same string. Keys are written without
+  // escaping, so they must stay plain ASCII names.
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  // A text member. The value is copied before the call returns, so it may view a temporary.
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_string(out_, value);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 void append_user(std::string& out, const User& user) {
-  // The pairs hold views, some into temporary strings such as the formatted times. Those
-  // temporaries live until the end of this full expression, so append_object may read them but
-  // must not keep them. The library's default object sorts its keys, hence the alphabetical order
-  // here.
-  append_object(out, {{"created_at", format_rfc3339(user.CreatedAt)},
-                      {"email", user.Email},
-                      {"id", user.ID.to_string()},
-                      {"image", user.Image},
-                      {"name", user.Name},
-                      {"updated_at", format_rfc3339(user.UpdatedAt)}});
+  ObjectWriter object(out);
+  object.text("created_at", format_rfc3339(user.CreatedAt));
+  object.text("email", user.Email);
+  object.text("id", user.ID.to_string());
+  object.text("image", user.Image);
+  object.text("name", user.Name);
+  object.text("updated_at", format_rfc3339(user.UpdatedAt));
+  object.close();
+}
+
+void append_app(std::string& out, const App& app) {
+  ObjectWriter object(out);
+  object.text("created_at", format_rfc3339(app.CreatedAt));
+  object.text("developer_address", app.DeveloperAddress);
+  object.text("document_address", app.DocumentAddress);
+  object.text("environment", app.Environment);
+  object.text("id", app.ID.to_string());
+  object.text("logo", app.Logo);
+  object.text("name", app.Name);
+  object.text("organisation_id", app.OrganisationID.to_string());
+  object.text("request_id", app.RequestID);
+  object.text("status", app.Status);
+  object.text("updated_at", format_rfc3339(app.UpdatedAt));
+  object.close();
 }
 
 }  // namespace
@@ -177,37 +217,32 @@
   // A size estimate that saves reallocations; longer records still fit because the string grows as
   // needed.
   out.reserve(64 + users.size() * 256);
-  out += '[';
-  for (const User& user : users) {
-    // The opening bracket alone makes the size 1, so a larger size means a user has already been
-    // written and a comma is due. An empty list gives "[]".
-    if (out.size() > 1) out += ',';
-    append_user(out, user);
-  }
-  out += ']';
+  append_array(out, users, append_user);
   return out;
 }
 
 std::string organisation_json(const Organisation& record) {
-  // Nested applications are left to the library, with the same dump settings as append_string
-  // uses. Below this point every member is text, which is all that append_object can write.
+  std::string out;
+  // An estimate again: one share for the organisation and one for each application.
+  out.reserve(512 * (1 + record.Apps.size()));
+  // These keys must match the Organisation overload of to_json one for one, in sorted order, which
+  // puts the applications first.
+  ObjectWriter object(out);
   if (!record.Apps.empty()) {
-    return nlohmann::json(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  std::string out;
-  out.reserve(512);
-  // These keys must match the Organisation overload of to_json one for one, in sorted order, or
-  // the answer would change its shape depending on whether applications are loaded.
-  append_object(out, {{"created_at", format_rfc3339(record.CreatedAt)},
-                      {"developer_address", record.DeveloperAddress},
-                      {"document_address", record.DocumentAddress},
-                      {"environment", record.Environment},
-                      {"id", record.ID.to_string()},
-                      {"image", record.Image},
-                      {"name", record.Name},
-                      {"request_id", record.RequestID},
-                      {"status", record.Status},
-                      {"updated_at", format_rfc3339(record.UpdatedAt)}});
+    object.key("apps");
+    append_array(out, record.Apps, append_app);
+  }
+  object.text("created_at", format_rfc3339(record.CreatedAt));
+  object.text("developer_address", record.DeveloperAddress);
+  object.text("document_address", record.DocumentAddress);
+  object.text("environment", record.Environment);
+  object.text("id", record.ID.to_string());
+  object.text("image", record.Image);
+  object.text("name", record.Name);
+  object.text("request_id", record.RequestID);
+  object.text("status", record.Status);
+  object.text("updated_at", format_rfc3339(record.UpdatedAt));
+  object.close();
   return out;
 }
 
